The result screen tests press only what is there to be pressed: the rate prompt gets answers 1 and 2, and the buttons are tapped while the screen offers them or is still fading them in. Input that should reach nothing goes unchecked. Cover answers that name no button, answers given when no prompt is open, taps where the pause button is hidden, taps where a loss leaves out Next and Facebook, and a tap on a button behind the open prompt. Such input must open no address, leave no scene and show no advert. Keep the existing checks.

The rate prompt has two buttons, "OK" and "Later", and `RateAlertAnswers` queues answer 1 in its first round and answer 2 in its second. Those are the two valid indices. Nothing in the test shows what becomes of an index outside that range, of an answer that comes after the prompt has closed, or of a prompt that fails to close. All of these are cheap to queue through `rt.queueAlertAnswer`, so the gap is in the cases and not in the means.

The gap matters because a wrong handler could pass unnoticed. Suppose the handler prints "OK Clicked" for 1 and treats any other number as "Later". Answer 1 gives one "OK Clicked" and answer 2 gives one "Cancel Clicked", so both present rounds pass. If I queue -1 against the same handler, "Cancel Clicked" is counted once where I expect 0, and the test fails. Answers 0 and 3 also fail there, and 3 catches an index that is clamped to the last button.

The expected behaviour is not my invention. The alert's interface says that `answer` presses a button of the open alert by its 1-based index and that anything else does nothing. So for -1, 0 and 3 I expect the prompt to stay open, both console counts to stay at 0 and `openedURLs()` to stay empty. I check this after each answer, with the answer as a trace, so that a failure names the index that caused it.

After the three refused answers I queue 2 and expect the prompt to close with one "Cancel Clicked". Without that step, a prompt that ignores every answer would satisfy the new test. The valid answer shows that the answers were refused for their index, and that refusing them did not leave the prompt stuck.

A late answer is the next case. In the first round of `RateAlertAnswers` the alert should be closed once answer 1 has run, but the test does not say so. I assert it and then queue 1 again. If the alert kept its listener, "OK Clicked" would be counted 2 times and a second address would be opened. With the alert gone, both counts stay at 1.

The second round also opens the result without checking that the prompt came back. A missing prompt would show up only later, as a missing "Cancel Clicked" line, which points at the answer rather than at the prompt. An `ASSERT_TRUE` on `isOpen()` puts the failure where it belongs. The comment there speaks of "the second answer", which would be wrong once a late answer is queued before it, so I reword it to name "Later".

`RatePromptTest` has the matching case for a prompt that never opened. When `c.prompt` is false it checks that no alert is open and no popup line was printed, and then it ends. I give that case an `else` branch that queues answer 1 and expects no "OK Clicked" and no opened address. I choose 1 rather than 2 because it is the answer that opens the store address, so a stray press would have the most visible effect.

Touches have the same kind of gap. The win layout test ends once the three lower buttons are opaque at 3800 ms. The pause button should be hidden by then, and a hidden button that still reacted would be a real fault on this screen. I tap its place and expect no "tapsound.ogg", the scene still "level1", the button still hidden and the physics still paused. The display interface says that an alpha of 0 on a node or its ancestors bars a touch, but an invisible node should probably be just as deaf, and the sound check covers that.

On a loss the test waits until 4000 ms and sees that Next has alpha 0. It does not try to use it. I tap where a win has Next, at `cx - 13 + 344` and `cy + 61`, which is (843, 445), and where a win has Facebook, at `cy + 225`, which is 609. I use these places rather than the bounds of the hidden nodes, because the player taps where the buttons usually are, and because a hidden node may rest anywhere.

For those two taps I clear the audio record first, since the result plays sounds of its own, and I take the advert count as a difference, as `ResultButtonTest` does with `advertsBefore`. I also assert that no prompt is open. An open prompt would swallow the taps, and the checks would then pass without testing the loss screen at all. Afterwards there should be no tap sound, no new advert, the same scene and `currentLevel` still at `plainLevel`.

`ResultButtonTest` already taps a button while it is transparent, but the one thing it checks after that tap is the scene name. A button that changed `currentLevel` or showed an advert at once, and left the scene later, would get past that line. For Next, the advert would still raise the final difference, but it could not be told which of the two taps caused it. I check right after the first tap that the level is `plainLevel + 1`, where the win has put it, and that the advert count equals `advertsBefore`.

The last case is a tap on a visible button while the prompt lies over it. I open a loss with 0 points, which brings up the prompt on this level, and wait until 1500 ms. I assert that the menu button has alpha 1, because a transparent button would refuse the tap for a different reason. The tap must then leave the scene at "level1", as the alert's interface promises that the game behind it takes no touches.

That tap may happen to land on one of the prompt's own buttons, as I do not know where the prompt draws them. So I make no claim about the prompt directly after the tap. I queue answer 2, which closes the prompt if it is still open and otherwise does nothing, and then assert that it is closed. The same tap must now lead to "loadmainmenu", which shows that the prompt alone held it back.

I considered adding a column of invalid answers to `RateCase`, but that table is about the rule that decides whether the prompt appears, and mixing answers into it would blur what a failing row means. Separate tests keep their names meaningful. I also leave out cancelled touches, because the interface does not settle whether a button reacts when a touch begins or when it ends, and a test should not guess that. The present checks all stay, and the additions use calls that these tests or their fixture already offer.

@@ -299,6 +299,13 @@
     if (c.prompt) {
         EXPECT_EQ(rt.alerts().title(), "Check out my other apps!");
         EXPECT_EQ(rt.alerts().buttons(), (std::vector<std::string>{"OK", "Later"}));
+    } else {
+        // With no prompt open there is nothing to press: even the answer for "OK" leads nowhere.
+        rt.queueAlertAnswer(1);
+        rt.runFrame();
+        EXPECT_FALSE(rt.alerts().isOpen());
+        EXPECT_EQ(rt.console().count("OK Clicked"), 0u);
+        EXPECT_TRUE(rt.platform().openedURLs().empty());
     }
 }
 
@@ -316,13 +323,43 @@
     rt.runFrame();
     EXPECT_EQ(rt.console().count("OK Clicked"), 1u);
     EXPECT_EQ(rt.platform().openedURLs(), std::vector<std::string>{BVT_RATE_STORE_ADDRESS});
+    EXPECT_FALSE(rt.alerts().isOpen());
+    // The prompt is gone, so the same answer once more comes too late and presses nothing.
+    rt.queueAlertAnswer(1);
+    rt.runFrame();
+    EXPECT_EQ(rt.console().count("OK Clicked"), 1u);
+    EXPECT_EQ(rt.platform().openedURLs().size(), 1u);
     leaveScene();
     open("no", 0);
+    ASSERT_TRUE(rt.alerts().isOpen());
     rt.queueAlertAnswer(2);
     rt.runFrame();
+    EXPECT_FALSE(rt.alerts().isOpen());
     EXPECT_EQ(rt.console().count("Cancel Clicked"), 1u);
-    // Still the one address from the first round: the second answer opened nothing.
+    // Still the one address from the first round: "Later" opened nothing.
     EXPECT_EQ(rt.platform().openedURLs().size(), 1u);
+}
+
+// The prompt's two buttons are answers 1 and 2. A number on either side of them names no button:
+// the prompt stays open, neither console line is printed and no address is opened.
+TEST_F(ResultTest, RateAlertIgnoresAnswersThatNameNoButton) {
+    open("no", 0);
+    ASSERT_TRUE(rt.alerts().isOpen());
+    ASSERT_EQ(rt.alerts().buttons().size(), 2u);
+    for (int answer : {-1, 0, 3}) {
+        SCOPED_TRACE(answer);
+        rt.queueAlertAnswer(answer);
+        rt.runFrame();
+        EXPECT_TRUE(rt.alerts().isOpen());
+        EXPECT_EQ(rt.console().count("OK Clicked"), 0u);
+        EXPECT_EQ(rt.console().count("Cancel Clicked"), 0u);
+        EXPECT_TRUE(rt.platform().openedURLs().empty());
+    }
+    // A valid answer still works, so the others were refused for their number alone.
+    rt.queueAlertAnswer(2);
+    rt.runFrame();
+    EXPECT_FALSE(rt.alerts().isOpen());
+    EXPECT_EQ(rt.console().count("Cancel Clicked"), 1u);
 }
 
 TEST_F(ResultTest, WinScreenLayoutAndStacking) {
@@ -377,6 +414,14 @@
     EXPECT_DOUBLE_EQ(l().menuButton->alpha(), 1);
     EXPECT_DOUBLE_EQ(l().restartButton->alpha(), 1);
     EXPECT_DOUBLE_EQ(l().nextButton->alpha(), 1);
+
+    // The hidden pause button takes no tap: no sound, and the result stays as it was.
+    rt.audio().clearRecord();
+    tapNode(*this, *l().pauseButton);
+    EXPECT_EQ(playsOf("tapsound.ogg"), 0u);
+    EXPECT_EQ(rt.scenes().currentName(), "level1");
+    EXPECT_FALSE(l().pauseButton->isVisible());
+    EXPECT_TRUE(rt.physics().isPaused());
 }
 
 TEST_F(ResultTest, LossScreenShowsNoNextNoFacebookAndNoScore) {
@@ -410,6 +455,18 @@
     EXPECT_DOUBLE_EQ(l().restartButton->alpha(), 1);
     runUntil(opened + 4000);
     EXPECT_DOUBLE_EQ(l().nextButton->alpha(), 0);
+
+    // Taps where a win has Next and Facebook meet no button here. An open rate prompt would
+    // swallow them and make the checks below worthless, hence the assertion.
+    ASSERT_FALSE(rt.alerts().isOpen());
+    const std::size_t advertsBefore = rt.platform().adShows().size();
+    rt.audio().clearRecord();
+    tapAt(*this, cx - 13 + 344, cy + 61);
+    tapAt(*this, l().facebookButton->x(), cy + 225);
+    EXPECT_EQ(playsOf("tapsound.ogg"), 0u);
+    EXPECT_EQ(rt.platform().adShows().size(), advertsBefore);
+    EXPECT_EQ(rt.scenes().currentName(), "level1");
+    EXPECT_EQ(app->player.currentLevel, plainLevel);
 }
 
 struct ButtonCase {
@@ -438,6 +495,9 @@
     const std::size_t advertsBefore = rt.platform().adShows().size();
     tapNode(*this, *button);
     EXPECT_EQ(rt.scenes().currentName(), "level1");
+    // Nor did the early tap move the level on from where the win put it, or show an advert.
+    EXPECT_EQ(app->player.currentLevel, plainLevel + 1);
+    EXPECT_EQ(rt.platform().adShows().size(), advertsBefore);
     runUntil(opened + 3800);
     // Drops the fanfares of the win, so the first sound on record is the one from the tap.
     rt.audio().clearRecord();
@@ -476,6 +536,23 @@
     EXPECT_EQ(playsOf("tapsound.ogg"), 1u);
 }
 
+// A loss with 0 points on level 2 brings the rate prompt up over the result. The menu button
+// behind it is opaque by 1500 ms, so the open prompt alone keeps the tap from it.
+TEST_F(ResultTest, OpenRatePromptKeepsTapsFromTheButtonsBehindIt) {
+    open("no", 0);
+    ASSERT_TRUE(rt.alerts().isOpen());
+    runUntil(opened + 1500);
+    ASSERT_DOUBLE_EQ(l().menuButton->alpha(), 1);
+    tapNode(*this, *l().menuButton);
+    EXPECT_EQ(rt.scenes().currentName(), "level1");
+    // The tap may have met a button of the prompt itself and closed it. If not, "Later" does.
+    rt.queueAlertAnswer(2);
+    rt.runFrame();
+    ASSERT_FALSE(rt.alerts().isOpen());
+    tapNode(*this, *l().menuButton);
+    EXPECT_EQ(rt.scenes().currentName(), "loadmainmenu");
+}
+
 // What the player sees of the result screen, in colours of the placeholder art. The banner's
 // panel is its ribbon colour in a vertical gradient from 1.2 to 0.85 times it over the picture's
 // 404 pixels; a quarter of the way down (pixel row 100) that is (243, 170, 34) for the win's
